The dialog that opens a text whole has only the read-only area and the "Κλείσιμο" button. A reply's body can run to megabytes, and finding a code or a word in it means scrolling and reading. Let the user search the text inside that dialog: type a word, see how many matches there are and which one is current, and step forwards and backwards with the mouse or the usual keys. Case and Greek accents should not matter, and a match must be found even where the area has split a long line. The dialog should still open focused on "Κλείσιμο".

The whole-text dialog exists for texts too long for a label, yet it gives no help with their length. `ovShowWholeText` builds a card with an `OVTextArea` and a flat "Κλείσιμο" button, and that is all the user can work with. Somebody who opens a long reply to look for an error code has to scroll until it goes by. A search belongs in this dialog because it is where the complete text is shown.

The obvious tool is the search that `QPlainTextEdit` already has, but it does not fit this area. `setText` does not hand the document the text as it came: it splits a long line into blocks and puts a `\n` between them. The document's own search works block by block, so a word cut by such a break is not found. The user would be told that something is missing while it is on screen, which is worse than having no search.

So I search `area->text()`, which is the text as given, and translate what I find into document positions. That needs the index in the text at which each block starts. The private record of continued blocks would help, but the header stays as it is and a helper class has no access to it. Walking the blocks next to the text gives the same knowledge: at the end of a block, either the text has a real line break there, or the break is one that the area put in.

That rule is safe only if both sides agree on what a line break is. Today `setText` spells it out in its loop condition and again in the expression for `breakSize`. I move this into `ovBreakSize`, which returns 2 for `\r\n`, 1 for a lone `\n`, `\r` or paragraph separator, and 0 for anything else, including the end of the text. `setText` then has to keep its step of at least 1 at the end of the text, otherwise `lineStart` would stop at `text.size()` and the loop would never finish. `qMax<qsizetype>(1, ...)` keeps that, so the blocks come out as before.

An example shows why the translation matters. Take a line of 2400 characters without spaces, with "invoice" starting at index 997. The header sets `kBlockChars` to 1000, so the first block ends after "inv" and the second begins with "oice". At present there is nothing to search with, and a search by block would find nothing. With the new lines the block starts are 0, 1000 and 2000, the match is found at 997, and the selection runs from document position 997 to 1005, which is the 7 letters and the one inserted break.

The end of a match needs care. If I translated the index just after the last letter, a match that ends exactly at an inserted break would have its end placed at the start of the next block, and the selection would take in the break for no reason. I translate the last letter and add one instead. The offset is also clamped to the length of the block, so an index on the second half of a `\r\n` still gives a valid position.

Comparing needs its own rule too. Qt's case-insensitive search treats "Τ" and "τ" alike, but not "ό" and "ο", and Greek is often typed in capitals or without accents. `ovFolded` reduces each character to its base letter and then folds its case, and it turns a no-break space into a plain one, since the two look alike. It replaces one character with exactly one character, so an index in the folded copy is an index in the text and no second translation is needed. Letters that decompose into something other than a letter and a mark are left alone.

For instance, with the text "Κωδικός\r\nΤιμολόγιο" and the query "τιμολογιο", the match is at index 9. The second block starts at index 9 of the text but at position 8 of the document, because `\r\n` is two characters in one and one position in the other. The selection runs from 8 to 17, and the count reads "1 / 1". A text that writes an accent as a separate combining character is the one case where the folded copy keeps the mark. Dropping it would shift every index after it, so I accept that limit.

I show the match as the area's own selection instead of drawing a separate highlight. The user can then copy it like any other selection, and the copy probably leaves out the inserted breaks, as the header promises for a copy from the area. The focus is in the search field while this happens, and many styles draw an unfocused selection faintly, so the inactive highlight colours are set to the active ones on this one area.

While the user types, the search keeps its place. The start of the last match shown is remembered, and the new match is the first one at or after it, or the first of all when none follows. Adding a letter therefore does not jump to the top while the current match still fits, and a mistyped letter that finds nothing loses nothing once it is deleted. Stepping wraps at both ends. The folded copy and the list of block starts are made at the first search, so opening the dialog just to read does not pay for them.

For the keys, Enter in the field goes to the next match and Shift+Enter to the previous one, and the platform's find, find-next and find-previous keys work from anywhere in the card. I handle them in an event filter that also accepts `ShortcutOverride`, so that a shortcut of the window with the same key does not take them first. This relies on the modal letting keys through to its own content, which it must already do for "Κλείσιμο", but I would still try it in a running window. Escape is not handled there and should go on closing the dialog from the field as well.

The layout has one trap: the modal sizes the card by its hint, and a row with a field, a count and two buttons could ask for more than the 240 pixels that the area has in a narrow window. The finder therefore has an ignored horizontal policy and takes whatever width the area sets. Vertically, the area gives up the height of the finder and the spacing: in a window 800 pixels high the area is 540 today, and it would be 504 if the row took 30 and the spacing 6. The lower bound of 120 stays.

I create the finder after the area and before "Κλείσιμο", so the tab order follows what is seen from top to bottom. Both step buttons are `QToolButton`s and are disabled while there is no match. The initial focus stays on "Κλείσιμο", so pressing Enter or Space right after opening acts on that button as it does now.

A test should open a text with a word across an inserted break and check that the selected range, the count and the copied text are right. It should also cover `\r\n` before a match, a query without accents, stepping past the last match and before the first, a query with no match showing "Δεν βρέθηκε", and an emptied field clearing both the count and the selection. For `setText`, a text ending in a line break and an empty text are worth pinning down, because the last step of its loop now goes through the shared helper.

@@ -8,12 +8,19 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,33 @@
     while (end > from + 1 && (line[end].isLowSurrogate() || line[end].isMark()))
         --end;
     return end;
+}
+
+// How many characters the line break at a place of text takes, 0 where there is
+// none: the document starts a block of its own after each.
+qsizetype ovBreakSize(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' || text[at] == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// A text as it is compared when searching: without case and accents, no-break
+// spaces plain. One character for each of text's, so the places are the same.
+QString ovFolded(QString text)
+{
+    for (QChar &c : text) {
+        while (c.decompositionTag() == QChar::Canonical) {
+            const QString parts = c.decomposition();
+            if (parts.size() > 2 || (parts.size() == 2 && !parts[1].isMark()))
+                break;
+            c = parts[0];
+        }
+        c = c == QChar::Nbsp ? QChar(u' ') : c.toCaseFolded();
+    }
+    return text;
 }
 
 // What the user copies from a label showing a text from outside: the text as
@@ -170,6 +204,162 @@
     QString _shown;
 };
 
+// Finds what the user types in the text of an area, as it was given: a match
+// may lie across the breaks the area keeps a long line in, where the
+// document's own find, going block by block, misses it. The match shown is the
+// area's selection. The area keeps its text while it is searched.
+class OVTextFinder : public QWidget {
+public:
+    OVTextFinder(OVTextArea *area, QWidget *card) : QWidget(card), _area(area)
+    {
+        setObjectName(QStringLiteral("ovTextFinder"));
+        // As wide as the card is without it: it never widens the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        _field = new QLineEdit(this);
+        _field->setObjectName(QStringLiteral("ovTextFinderField"));
+        _field->setPlaceholderText(QStringLiteral("Εύρεση στο κείμενο"));
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("ovTextFinderCount"));
+        _previous = stepButton(Qt::UpArrow, QStringLiteral("Προηγούμενο"), -1);
+        _next = stepButton(Qt::DownArrow, QStringLiteral("Επόμενο"), 1);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(_field, 1);
+        row->addWidget(_count);
+        row->addWidget(_previous);
+        row->addWidget(_next);
+        connect(_field, &QLineEdit::textChanged, this, [this] { search(); });
+        _field->installEventFilter(this);
+        card->installEventFilter(this);
+        // The match is seen as well while the focus is in the field.
+        QPalette colours = area->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        area->setPalette(colours);
+    }
+
+protected:
+    // The find keys anywhere in the card, Enter and Shift+Enter in the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = watched == _field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool find = key->matches(QKeySequence::Find);
+        const bool back = key->matches(QKeySequence::FindPrevious)
+                          || (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (!find && !back && !enter && !key->matches(QKeySequence::FindNext))
+            return false;
+        key->accept();
+        // These keys are answered here, not by a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (find) {
+            _field->setFocus(Qt::ShortcutFocusReason);
+            _field->selectAll();
+        } else {
+            step(back ? -1 : 1);
+        }
+        return true;
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Made at the first search: a text that is only read does not need it.
+    void prepare()
+    {
+        if (!_starts.isEmpty())
+            return;
+        _folded = ovFolded(_area->text());
+        qsizetype at = 0;
+        for (QTextBlock b = _area->document()->begin(); b.isValid(); b = b.next()) {
+            _starts << at;
+            at += b.length() - 1;
+            // Nothing of the text where the area itself broke a long line.
+            at += ovBreakSize(_area->text(), at);
+        }
+    }
+
+    // Where a character of the text is in the area's document.
+    int documentPosition(qsizetype index) const
+    {
+        const auto after = std::upper_bound(_starts.cbegin(), _starts.cend(), index);
+        const int number = int(after - _starts.cbegin()) - 1;
+        const QTextBlock block = _area->document()->findBlockByNumber(number);
+        return block.position() + qMin(int(index - _starts[number]), block.length() - 1);
+    }
+
+    void search()
+    {
+        const QString wanted = ovFolded(_field->text());
+        _size = wanted.size();
+        _found.clear();
+        if (_size > 0) {
+            prepare();
+            for (qsizetype i = _folded.indexOf(wanted); i >= 0; i = _folded.indexOf(wanted, i + _size))
+                _found << i;
+        }
+        // Goes on from the last match shown, so typing more does not jump back.
+        const auto next = std::lower_bound(_found.cbegin(), _found.cend(), _from);
+        _current = next == _found.cend() ? 0 : next - _found.cbegin();
+        showMatch();
+    }
+
+    void step(int by)
+    {
+        if (_found.isEmpty())
+            return;
+        _current = (_current + by + _found.size()) % _found.size();
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        const bool any = !_found.isEmpty();
+        _previous->setEnabled(any);
+        _next->setEnabled(any);
+        QTextCursor cursor = _area->textCursor();
+        if (any) {
+            _from = _found[_current];
+            cursor.setPosition(documentPosition(_from));
+            // Past the last character, not at the next: a break may lie between them.
+            cursor.setPosition(documentPosition(_from + _size - 1) + 1, QTextCursor::KeepAnchor);
+            _count->setText(QStringLiteral("%1 / %2").arg(_current + 1).arg(_found.size()));
+        } else {
+            cursor.clearSelection();
+            _count->setText(_size > 0 ? QStringLiteral("Δεν βρέθηκε") : QString());
+        }
+        _area->setTextCursor(cursor);
+        _area->ensureCursorVisible();
+    }
+
+    OVTextArea *_area;
+    QLineEdit *_field;
+    QLabel *_count;
+    QToolButton *_previous;
+    QToolButton *_next;
+    QString _folded;
+    // Per block of the document: where it starts in the text.
+    QList<qsizetype> _starts;
+    // Where the matches start in the text, and how long each is.
+    QList<qsizetype> _found;
+    qsizetype _size = 0;
+    qsizetype _current = 0;
+    qsizetype _from = 0;
+};
+
 } // namespace
 
 OVTextArea::OVTextArea(QWidget *parent) : QPlainTextEdit(parent)
@@ -190,10 +380,10 @@
     while (lineStart <= text.size()) {
         // Where the document starts a block of its own: "\n", "\r\n", "\r" or a paragraph separator.
         qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != QLatin1Char('\n') && text[lineEnd] != QLatin1Char('\r') &&
-               text[lineEnd] != QChar::ParagraphSeparator)
+        while (lineEnd < text.size() && ovBreakSize(text, lineEnd) == 0)
             ++lineEnd;
-        const qsizetype breakSize = QStringView(text).sliced(lineEnd).startsWith(u"\r\n") ? 2 : 1;
+        // At the end of the text there is no break: one more ends the loop.
+        const qsizetype breakSize = qMax<qsizetype>(1, ovBreakSize(text, lineEnd));
         const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
         qsizetype from = 0;
         do {
@@ -242,10 +432,13 @@
     auto *area = new OVTextArea(card);
     area->setObjectName(QStringLiteral("ovWholeText"));
     area->setFrameShape(QFrame::NoFrame);
-    // The modal sizes the card by its hint: the area carries it.
-    area->setFixedSize(qBound(240, window->width() - 128, 720), qMax(120, window->height() - 260));
+    auto *finder = new OVTextFinder(area, card);
+    const int finderHeight = finder->sizeHint().height() + qMax(0, col->spacing());
+    // The modal sizes the card by its hint: the area carries it, less the finder's height.
+    area->setFixedSize(qBound(240, window->width() - 128, 720), qMax(120, window->height() - 260 - finderHeight));
     area->setText(text);
     col->addWidget(area, 1);
+    col->addWidget(finder);
     auto *close = new QPushButton(QStringLiteral("Κλείσιμο"), card);
     close->setFlat(true);
     col->addWidget(close, 0, Qt::AlignRight);
